The zip reader fuzz target only counts the bytes that an entry's data yields; it never looks at the bytes themselves, and every read asks for the same capacity. A reader that loses its place or returns different data when a caller uses small buffers would go unnoticed, as long as the sizes add up. For entries of moderate size that read whole, the target should also confirm that opening the entry again and reading it in short pieces of varying length gives the same bytes and the same end. Very large entries should not slow the run down with a second reading.

The loop reads each opened entry with one capacity, `buffer.size()`, and adds `got.value()` to `total`. It checks that `total` never passes the declared size, and that an entry which reads whole ends exactly on it. The contents of `buffer` are overwritten by the next read and nothing inspects them. So the target proves something about lengths and nothing about data, and it never tries a capacity smaller than the buffer.

That matters because `ZipEntryReader::read` promises to fill up to `capacity` bytes and to return 0 at the end, for whatever capacity the caller picks. The class keeps its own count of bytes read beside the libzip handle, so its behaviour could depend on how the data is split into calls. Small capacities put many call boundaries inside the inflated data and one close to the declared end, which is where such a mistake would probably sit. The CRC-32 check inside the reader covers the data as libzip produces it, but it does not show that the caller's buffer received those bytes.

The reference has to come from the first reading, because a fuzz input carries no expected contents. I keep the bytes in a `std::string` while the existing loop runs, then open the same index again and compare. A running hash would save memory, but it would need extra code and would make a failure harder to inspect than the two strings. Since I want a bound on the second reading anyway, the strings stay small enough to keep. The bound is a declared size of 256 KiB: an entry at or below it is kept and read again, while a larger one gets the checks it has today and no second reading.

For the capacities I cycle through 1, 3, 64 and 1021. Using 1 throughout would be the strictest choice, but it costs a call per byte. One full cycle covers up to 1089 bytes in four calls, so even an entry at the limit needs roughly a thousand calls, and the calls still fall at odd offsets. Each piece gets a vector of exactly its capacity. A write past the requested length then leaves the allocation, where an address sanitizer can catch it, instead of landing in the unused part of a larger buffer.

Take a stored entry that holds `hello` with a declared size of 5. Today, if the first read fills what it can, it returns 5, the next returns 0, `total` is 5 and the entry passes, whatever the five bytes were. With the second reading, the same entry is read again as `h`, then `ell`, then `o` from the 64-byte request, and then 0 from the 1021-byte request. If a short read repeated a byte and gave `helll`, the size check alone would still accept it, whereas the comparison with `hello` stops the run.

An empty entry is a useful edge case. Its first reading gives `total` 0 and an empty string, and the second must return 0 on its very first one-byte request. An entry whose first reading fails sets `total` to `UINT64_MAX` and has no trustworthy contents, so I leave it out of the second reading. The first `ZipEntryReader` is still alive when the second one is opened. I expect that to work, because each reader owns its own handle and `open` is const, and it adds a little coverage.

`fuzz::check` can return after a failed condition when its text is held back, and calling `value()` on a failed `Result` aborts the process. The second reading therefore has to return by itself when the open or a read fails. Its messages also need texts distinct from the existing ones, so that holding one back does not silence another.

In the second reading, the checks pin down that the entry opens again, that no short read fails or reports more than it was asked for, that the collected bytes never exceed the first reading, and that they equal it at the end. The existing size checks keep their conditions and messages. The comment at the top of the target has to mention the second reading and its size limit.

@@ -1,18 +1,59 @@
 // The zip reader alone: any bytes as an archive. Every entry's information
 // and data are read to the end; an entry that reads whole must have given
-// exactly the size its header declares, and locate must find each name
-// (but one holding a NUL) at the index of its first occurrence or before.
+// exactly the size its header declares and, unless it is large, must give the
+// same bytes when it is opened again and read in short pieces. Locate must
+// find each name (but one holding a NUL) at the index of its first occurrence
+// or before.
 
 #include "local/zip_reader.hpp"
 #include "sandbox.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The capacities a second reading cycles through.
+constexpr std::size_t kShortReads[] = {1, 3, 64, 1021};
+
+// Entries declared larger than this are read only once.
+constexpr std::size_t kReadAgainLimit = 256 * 1024;
+
+// Opens an entry that has read whole once more and reads it in short pieces:
+// the same bytes must come out, and the end at the same place. The returns
+// after a check are for a check that is held back.
+void check_read_again(const velmor::local::ZipReader& zip, std::uint64_t index, std::string_view expected) {
+    using namespace velmor;
+    Result<local::ZipEntryReader> entry = zip.open(index);
+    fuzz::check(entry.ok(), "an entry that read whole does not open again");
+    if (!entry.ok())
+        return;
+    std::string again;
+    for (std::size_t turn = 0;; ++turn) {
+        // Exactly as large as the read, so that a sanitizer sees an overrun.
+        std::vector<char> piece(kShortReads[turn % std::size(kShortReads)]);
+        Result<std::size_t> got = entry.value().read(piece.data(), piece.size());
+        fuzz::check(got.ok(), "an entry that read whole fails when read in short pieces");
+        if (!got.ok())
+            return;
+        if (got.value() == 0)
+            break;
+        fuzz::check(got.value() <= piece.size(), "a short read overran its buffer");
+        again.append(piece.data(), got.value());
+        fuzz::check(again.size() <= expected.size(), "short reads gave more than the first reading");
+    }
+    fuzz::check(again == expected, "short reads gave other bytes than the first reading");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmor;
@@ -43,6 +84,8 @@
         Result<local::ZipEntryReader> entry = zip.open(index);
         if (!entry.ok())
             continue;
+        const bool read_again = info.value().size <= kReadAgainLimit;
+        std::string contents;
         std::uint64_t total = 0;
         for (;;) {
             Result<std::size_t> got = entry.value().read(buffer.data(), buffer.size());
@@ -55,9 +98,14 @@
             fuzz::check(got.value() <= buffer.size(), "a read overran the buffer");
             total += got.value();
             fuzz::check(total <= info.value().size, "an entry gave more than its declared size");
+            if (read_again)
+                contents.append(buffer.data(), got.value());
         }
-        if (total != UINT64_MAX)
-            fuzz::check(total == info.value().size, "an entry that read whole gave less than its declared size");
+        if (total == UINT64_MAX)
+            continue;
+        fuzz::check(total == info.value().size, "an entry that read whole gave less than its declared size");
+        if (read_again)
+            check_read_again(zip, index, contents);
     }
     for (const auto& [name, index] : first_index) {
         // A name holding a NUL is listed whole, but libzip looks names up
